The folder menu tests only load the ready-made label template and label sheet menus. They never call `ULoadFolderMenu` with types of the caller's choosing, nor `UAppendFolderFiles`, which leaves out names that are already taken or that a file in a shadowing folder has. A mistake there could show a shipped file beside the user's file of the same name, and these tests would still pass.

Please cover both functions: which files are listed and in what order, which names are left out, and what a list holds after appending from a folder that does not exist.

The folder menu test loads the label sheet menu, expects the single name "Avery", and then loads the same menu from a missing folder, which must fail and leave `items` empty. These checks go through wrappers that choose the file types themselves. The two functions that take types from the caller, `ULoadFolderMenu` and `UAppendFolderFiles`, are not called directly, so their own promises are not pinned down.

Those promises matter to users. `UAppendFolderFiles` appends to a list, skips the names in `taken`, skips names that a file in the `shadowing` folder has, and records each name it lists. The declared contract of the menus is that a user's file stands in place of a shipped file of the same name. The wrappers probably rely on `UAppendFolderFiles` for that, so an error in it would give a popup with a duplicate or a missing entry.

One alternative is to point `XDG_DATA_DIRS` at a temporary folder and test through the label menus. I decide against it, because the test would have to change the process environment and restore it, and it would depend on when the program reads the variable. Passing folder references to `UAppendFolderFiles` exercises the same rules with no global state. It also lets me fill `taken` by hand, which a menu call does not allow.

For `ULoadFolderMenu` I reuse the folder of the existing test, with a separate vector called `mixed`. The separate vector matters because the comment on the missing folder says that `items` holds "Avery" at that point, and this must stay true. The types are `PARM` and then `LTM2`, and the expected result is "Disk Label" followed by "My Filter". That order is the folder's listing order and the reverse of the order of the types, so code that scanned the folder once per type would fail. A second call with a count of 1 must give only "My Filter", which shows that the count is respected and that the list is replaced again.

The missing folder then gets a second use. A failed load empties its list, but `UAppendFolderFiles` is declared to append, so a failure has nothing to add and no reason to clear anything. With `mixed` holding "My Filter" and `taken` empty, I expect an error, the same one-entry list and a still empty set. This sits directly after the check that `items` is empty, so the two behaviours can be compared side by side.

The shadowing rules get their own test with three folders: "mine" for the user's files, and "first" and "second" for shipped ones. "first" holds "Badge", "Card" and "Notes", all label sheets of the application. "mine" holds a "Notes" without Finder info. The list starts as "Zebra" and `taken` starts with "Card". Appending "first" must give "Zebra", "Badge": "Card" is taken and "Notes" is shadowed. An implementation that ignored `shadowing` would produce "Zebra", "Badge", "Notes". The present checks make no direct call that would notice this, while the new one fails.

The untyped "Notes" in "mine" is deliberate. The contract speaks of a file having the name, not of a file of the same kind, so the shadowing file must count even though it could never be listed itself. Next, "second" offers another "Badge" and a "Tag". Only "Tag" may be added, because the first call has put "Badge" into `taken`. Keeping "Zebra" in front also shows that the whole list is not sorted again after an append.

A last call, with an empty set and a null `shadowing`, must list "Badge", "Card" and "Notes". Without it, the earlier omissions could have some other cause, such as Finder info that was not written properly. I do not compare the whole of `taken` after the first call, because the contract only says that listed names join it. The new test needs the same extended attribute guard as the existing one, since types and creators are stored there, and `std::set` needs its header included.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,56 @@
     EXPECT_EQ(items, (std::vector<std::string>{"CD Label", "Disk Label"}));
     ASSERT_EQ(ULoadLabelSheetMenu(items, folder), tb::noErr);
     EXPECT_EQ(items, std::vector<std::string>{"Avery"});
+    // Here the caller gives the types. The names come in the folder's order, not in that of the
+    // types, and "CD Label" is out because its type, "LTMP", is not asked for.
+    const tb::OSType types[] = {FourCC("PARM"), FourCC("LTM2")};
+    std::vector<std::string> mixed = {"left over"};
+    ASSERT_EQ(ULoadFolderMenu(mixed, folder, types, 2), tb::noErr);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"Disk Label", "My Filter"}));
+    ASSERT_EQ(ULoadFolderMenu(mixed, folder, types, 1), tb::noErr);
+    EXPECT_EQ(mixed, std::vector<std::string>{"My Filter"});
     tb::FSRef missing;
     // The result is not checked, since the path does not exist. The load that follows must fail
     // and still empty the list, which holds "Avery" at this point.
     tb::FSPathMakeRef(dir / "missing", missing);
     EXPECT_NE(ULoadLabelSheetMenu(items, missing), tb::noErr);
     EXPECT_TRUE(items.empty());
+    // Appending does not empty the list first, so a failure leaves what it holds.
+    std::set<std::string> taken;
+    EXPECT_NE(UAppendFolderFiles(mixed, missing, types, 2, nullptr, taken), tb::noErr);
+    EXPECT_EQ(mixed, std::vector<std::string>{"My Filter"});
+    EXPECT_TRUE(taken.empty());
+}
+
+// "mine" stands for the user's folder, "first" and "second" for two shipped ones.
+TEST(FolderMenus, AppendingLeavesOutTakenAndShadowedNames) {
+    TempDir dir;
+    if (!XattrsSupported(dir.path())) GTEST_SKIP() << "no extended attributes here";
+    TreeBuilder tree(dir.path());
+    const FinderInfoSpec sheet{FourCC("LPAG"), FourCC("qVoR"), 0};
+    for (const char* file : {"first/Badge", "first/Card", "first/Notes", "second/Badge", "second/Tag"}) {
+        tree.File(file, 4);
+        ASSERT_TRUE(tree.SetFinderInfo(file, sheet));
+    }
+    // This one has no type, so it could not be listed itself; its name alone shadows.
+    tree.File("mine/Notes", 4);
+    tb::FSRef mine, first, second;
+    ASSERT_EQ(tb::FSPathMakeRef(dir / "mine", mine), tb::noErr);
+    ASSERT_EQ(tb::FSPathMakeRef(dir / "first", first), tb::noErr);
+    ASSERT_EQ(tb::FSPathMakeRef(dir / "second", second), tb::noErr);
+    const tb::OSType types[] = {FourCC("LPAG")};
+    std::vector<std::string> items = {"Zebra"};
+    std::set<std::string> taken = {"Card"};
+    ASSERT_EQ(UAppendFolderFiles(items, first, types, 1, &mine, taken), tb::noErr);
+    EXPECT_EQ(items, (std::vector<std::string>{"Zebra", "Badge"}));
+    // "Badge" is taken by now, so the second folder adds only "Tag".
+    ASSERT_EQ(UAppendFolderFiles(items, second, types, 1, &mine, taken), tb::noErr);
+    EXPECT_EQ(items, (std::vector<std::string>{"Zebra", "Badge", "Tag"}));
+    // With nothing taken and nothing shadowing, the first folder lists whole.
+    std::vector<std::string> whole;
+    taken.clear();
+    ASSERT_EQ(UAppendFolderFiles(whole, first, types, 1, nullptr, taken), tb::noErr);
+    EXPECT_EQ(whole, (std::vector<std::string>{"Badge", "Card", "Notes"}));
 }
 
 TEST(TempVolumeMenu, FindsTheSavedVolumeByNameIgnoringCaseElseTheFirst) {
